The screen tests for the points settings spell out the save route by hand wherever they prepare or look up a save. In `saveGoesToTheRecordReadOnly` an empty path in the table also switches between two different tests, one for refused saves and one for saves that must reach their record. Please keep the save route of the screen tests in one place, and let refused and accepted saves run and report as separate tests with straight-line bodies. Every present row and check must survive, so that a failure tells directly which of the two promises broke.

The screen tests need to know two routes: the one that reads the settings and the one that saves a record. The read side is already tidy, because `loads()` in the fixture counts the GET requests to `kConfig` and the tests compare that number. The save side has no such counterpart. Tests that prepare a reply or look for a recorded POST write `"/puntos/update/…"` themselves and, when they look one up, the whole `requestsTo` call with it.

The repetition carries a real risk in the checks that expect silence. In the failed-read test, the check asks that `requestsTo` for POST and `"/puntos/update/0"` is empty. If that literal had a typing slip, or if the route changed and this one place were forgotten, the list would be empty for the wrong reason and the test would still pass. When the same helper also serves tests that expect a POST to arrive, a wrong route makes those tests fail, so the silent check is backed by the loud ones.

The second awkwardness is in `saveGoesToTheRecordReadOnly`. Its table has a `path` column in which an empty text means "refused". The body tests `path` twice: first to decide whether to register a reply, then to choose between two sets of checks, and the refused branch ends in an early return. These are two tests that share a name. One says that without a usable id nothing is written and the user reads `PuntosScreen::kSinRegistro`. The other says that an id beyond 32 bits arrives whole in the path.

I put the route into `PuntosFixture`, next to `loads()`. `updatePath(id)` builds the path, and `saves(id)` returns the recorded POST requests for it. I return the list and not a count because `saveSendsTheTrimmedTextsThenReloads` needs the first request's body as well as the size. `updatePath` has to be separate from `saves`, because tests also use the path to register a reply or a status. It can be static, since it depends on nothing but the id.

I considered a further helper that registers the reply to a save, but decided against it. One test uses `onJson` for a good reply and another uses `setStatus` for a 422, and that difference says something to the reader. Folding both into one function would add a status parameter to save very little text. Keeping the `backend` calls as they are also means that the fake backend is driven exactly as it is today, with only the path argument written differently.

For the table, I could keep one test and replace the path by an id, with 0 meaning "refused". That would shorten the rows, but the flag and both branches would remain. Splitting removes them. The rows "no record", "id not a number" and "id zero" go to `saveWithoutARecordIsRefused`, whose table needs only the `reply` column. The two rows with an id above 2^40 stay in `saveGoesToTheRecordReadOnly`, with a `qint64` column for the expected id.

The row "id zero" shows that the refused side is unchanged. Today its `path` is a null `QString`, so no reply is registered, the button is clicked, the toast is compared with `kSinRegistro`, and after 50 ms no recorded path may contain `/update/`. In the new test the same reply leads through the same click, the same comparison, the same wait and the same search, only without the two conditions. That search must stay as broad as it is. Replacing it with `saves(0)` would miss a write to some other record.

On the accepted side, the row "id above 2^40" expects a single POST to `"/puntos/update/1099511627777"`. With the new column, `updatePath(1099511627777)` gives that same text, because `QString::arg` writes a `qint64` in plain decimal digits when the marker is a bare `%1`. If the screen cut the id to 32 bits, the POST would go to record 1, `saves(1099511627777)` would stay empty and the polled comparison would fail, just as it does now. The helper's parameter therefore has to be `qint64`, since an `int` would bring into the tests the very fault they look for.

Qt Test is strict about the type of each value in a table: a plain integer literal does not match a `qint64` column. I therefore write the ids as `qint64(1099511627777)`. In the row where the reply holds the id as text, the reply stays a string and only the expected id is a number, so the row still covers the conversion from text.

Whoever selects rows from the command line will notice one thing: the three refused rows now belong to the new test name. CTest runs each class as a whole, so it needs no change there. The comments move with their rows, and the one about the save button now speaks of all the rows in its table, which is true once the accepted rows are gone. There is no new behaviour to test, so the five rows and their checks remain the measure that nothing was lost.

@@ -76,6 +76,13 @@
     }
     // Counts from the start, first load included: 1 after open(), 2 once a reload has been sent.
     int loads() const { return backend.requestsTo(QStringLiteral("GET"), kConfig).size(); }
+    // The route on which the screen saves the record `id`. The id is 64 bits wide, as in the
+    // screen, so that a large one is not cut here.
+    static QString updatePath(qint64 id) { return QStringLiteral("/puntos/update/%1").arg(id); }
+    // The saves of the record `id` received so far, in order.
+    QList<RecordedRequest> saves(qint64 id) const {
+        return backend.requestsTo(QStringLiteral("POST"), updatePath(id));
+    }
 };
 
 }  // namespace
@@ -264,7 +271,7 @@
         // A request that must not come cannot be polled for, so a stray one is given some time to
         // arrive.
         QTest::qWait(50);
-        QVERIFY(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/puntos/update/0")).isEmpty());
+        QVERIFY(f.saves(0).isEmpty());
         // Lifts the 500, so the reply that open() registered answers the retry.
         f.backend.clearOverrides();
         f.screen->retryButton()->click();
@@ -278,7 +285,7 @@
     void saveSendsTheTrimmedTextsThenReloads() {
         PuntosFixture f;
         f.open(Json{{"id", "7"}, {"valor_punto", "0.10"}, {"factor_acumulacion", "0.01"}});
-        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/puntos/update/7"), {{"message", "ok"}});
+        f.backend.onJson(QStringLiteral("POST"), f.updatePath(7), {{"message", "ok"}});
         // The blanks are trimmed before sending but the comma stays: the body below carries
         // "0,05", not "0.05".
         f.screen->factorField()->setText(QStringLiteral(" 0,05 "));
@@ -286,7 +293,7 @@
         f.screen->guardarButton()->click();
         // The second read follows the save, so once it is seen the POST has been recorded too.
         QTRY_COMPARE(f.loads(), 2);
-        const auto posts = f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/puntos/update/7"));
+        const auto posts = f.saves(7);
         QCOMPARE(posts.size(), 1);
         // Compared as bytes, so the order of the keys counts. Both settings are sent although only
         // the factor was edited.
@@ -302,8 +309,7 @@
         PuntosFixture f;
         f.open();
         // The 7 in the path is the id from the default reply of open().
-        f.backend.setStatus(QStringLiteral("POST"), QStringLiteral("/puntos/update/7"), 422,
-                            {{"message", "El valor no es valido"}});
+        f.backend.setStatus(QStringLiteral("POST"), f.updatePath(7), 422, {{"message", "El valor no es valido"}});
         f.screen->valorPuntoField()->setText(QStringLiteral("abc"));
         f.screen->guardarButton()->click();
         QTRY_VERIFY(f.toasts->isShowingMessage());
@@ -314,40 +320,47 @@
         QCOMPARE(f.screen->valorPuntoField()->text(), QStringLiteral("abc"));
     }
 
-    // Without a record id nothing is written, least of all to "/puntos/update/0"; an id
-    // beyond 32 bits is kept whole.
+    // Without a record id nothing is written, least of all to "/puntos/update/0".
+    void saveWithoutARecordIsRefused_data() {
+        QTest::addColumn<Json>("reply");
+        // The save button can be pressed in all these rows: after a successful read without a
+        // usable id the refusal comes as a message, whereas a failed read disables the button.
+        QTest::newRow("no record") << Json();
+        QTest::newRow("id not a number") << Json{{"id", "siete"}, {"valor_punto", "1"}};
+        QTest::newRow("id zero") << Json{{"id", 0}, {"valor_punto", "1"}};
+    }
+    void saveWithoutARecordIsRefused() {
+        QFETCH(Json, reply);
+        PuntosFixture f;
+        f.open(reply);
+        f.screen->guardarButton()->click();
+        QTRY_VERIFY(f.toasts->isShowingMessage());
+        QCOMPARE(f.toasts->currentText(), PuntosScreen::kSinRegistro);
+        QTest::qWait(50);
+        // Looks for any update path and not just id 0, so a write to a wrong record would be
+        // noticed too.
+        for (const auto& r : f.backend.requests()) QVERIFY(!r.path.contains(QStringLiteral("/update/")));
+    }
+
+    // An id beyond 32 bits is kept whole.
     void saveGoesToTheRecordReadOnly_data() {
         QTest::addColumn<Json>("reply");
-        QTest::addColumn<QString>("path");  // empty: refused
-        // The save button can be pressed in the refused rows: after a successful read without a
-        // usable id the refusal comes as a message, whereas a failed read disables the button.
-        QTest::newRow("no record") << Json() << QString();
-        QTest::newRow("id not a number") << Json{{"id", "siete"}, {"valor_punto", "1"}} << QString();
-        QTest::newRow("id zero") << Json{{"id", 0}, {"valor_punto", "1"}} << QString();
+        QTest::addColumn<qint64>("id");
         // 1099511627777 is 2^40 + 1. Cut to 32 bits it would become 1, and the save would
         // overwrite another record.
         QTest::newRow("id above 2^40") << Json{{"id", 1099511627777LL}, {"valor_punto", "1"}}
-                                       << QStringLiteral("/puntos/update/1099511627777");
+                                       << qint64(1099511627777);
         QTest::newRow("id above 2^40 as text") << Json{{"id", "1099511627777"}, {"valor_punto", "1"}}
-                                               << QStringLiteral("/puntos/update/1099511627777");
+                                               << qint64(1099511627777);
     }
     void saveGoesToTheRecordReadOnly() {
         QFETCH(Json, reply);
-        QFETCH(QString, path);
+        QFETCH(qint64, id);
         PuntosFixture f;
         f.open(reply);
-        if (!path.isEmpty()) f.backend.onJson(QStringLiteral("POST"), path, Json::object());
+        f.backend.onJson(QStringLiteral("POST"), f.updatePath(id), Json::object());
         f.screen->guardarButton()->click();
-        if (path.isEmpty()) {
-            QTRY_VERIFY(f.toasts->isShowingMessage());
-            QCOMPARE(f.toasts->currentText(), PuntosScreen::kSinRegistro);
-            QTest::qWait(50);
-            // Looks for any update path and not just id 0, so a write to a wrong record would be
-            // noticed too.
-            for (const auto& r : f.backend.requests()) QVERIFY(!r.path.contains(QStringLiteral("/update/")));
-            return;
-        }
-        QTRY_COMPARE(f.backend.requestsTo(QStringLiteral("POST"), path).size(), 1);
+        QTRY_COMPARE(f.saves(id).size(), 1);
     }
 
     void viewOnlyHasNoSaveButton() {
